The second half of the `addressFiles` test keeps the sink and the source apart by hand. It tests the same two refusal flags again for the started module, its address, the list of refused modules and the final label checks. A mix-up between the two sides is easy to write and hard to spot. Each module should stay together with its status label and expected text, with the same checks as today.

The test derives `sinkRefused` and `sourceRefused` from the expected label texts and then branches on them repeatedly. One conditional picks the `started` module, and a second one with the same condition picks the label that holds its address. Two `if` statements fill the `refused` list, a loop checks the transcripts, and two more `if` statements compare the labels. The module, the label's object name and the expected text belong together, but nothing in the code ties them, so the reader has to match them up at each branch. If one of those branches named the wrong side, it would still compile.

I put the three values into a small struct, `ModuleSide`, which also answers whether its side is refused. The test builds one for the sink and one for the source. `started` then becomes a reference to one of them, so the module and its address come from a single choice. The loop goes over both sides, skips an accepted one, and checks the transcript and the label of a refused one together. A helper function that runs the refusal checks is the other obvious way. However, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would have to ask afterwards whether the helper had failed. With the loop in the test body, a failed check still ends the test at once.

Take a row where `sinkLabel` is "Invalid BT-ID: x" and `sourceLabel` is "Source-Id: 00:07:80:32:86:D3". Today `sinkRefused` is true, both conditionals choose the source, and the test waits for "PAIR 00:07:80:32:86:D3". The sink is the only entry in `refused`, and `labelStatusSink` must still read "Invalid BT-ID: x". With the struct, `sink.isRefused()` is true, `started` refers to `source`, and the same line is awaited. The loop then checks the sink's transcript and its label and skips the source. When neither text starts with "Invalid", the sink is started and the loop checks nothing, which matches the empty `refused` list of today.

The order of the checks could differ only if both sides were refused: today both transcripts are checked before either label, whereas the loop finishes one side before it turns to the other. The comment above the flags says that each row refuses at most one side, so this does not arise. I still loop over both sides instead of picking the single refused one, because the refused side is the sink in some rows and the source in another, and some rows refuse neither.

No new test case is needed, since this is a test whose expectations stay as they are. What must survive is the wait for the "PAIR" line with its limit of 3000, the ban on any "PAIR", "RESET" or "SET RESET" line at a refused module, and the comparison of the refused side's label. The check of the logged microphone address also stays, and it still applies only when the sink is accepted.

@@ -119,6 +119,15 @@
             return true;
     return false;
 }
+
+// One module with its status label and the text that label is expected to show.
+struct ModuleSide
+{
+    BtModuleSim* module;
+    const char* label;
+    QString labelText;
+    bool isRefused() const { return labelText.startsWith("Invalid"); }
+};
 
 } // namespace
 
@@ -199,35 +208,29 @@
         instrument.sim.source()->clearTranscript();
         QCOMPARE(ask(instrument.device, dialog, "cmdAudioStartConnection"), QByteArray("staActive\n"));
         // Each row refuses at most one side, so there is always an accepted module to start.
-        const bool sinkRefused = sinkLabel.startsWith("Invalid");
-        const bool sourceRefused = sourceLabel.startsWith("Invalid");
-        if (!sinkRefused) // the address as it is, not quoted
+        const ModuleSide sink{instrument.sim.sink(), "labelStatusSink", sinkLabel};
+        const ModuleSide source{instrument.sim.source(), "labelStatusSource", sourceLabel};
+        if (!sink.isRefused()) // the address as it is, not quoted
             QVERIFY(TestSupport::logged("Used BT-ID's Mic: " + sinkLabel.section(' ', 1)));
         // The sink is preferred. In "16 characters and line end" the sink is refused, so the
         // source is expected to get "PAIR 00:07:80:32:86:D3".
-        BtModuleSim* started = sinkRefused ? instrument.sim.source() : instrument.sim.sink();
+        const ModuleSide& started = sink.isRefused() ? source : sink;
         // Field 1 after splitting on spaces drops the "Sink-Id:" or "Source-Id:" prefix and leaves
         // the address itself.
-        const QString address = (sinkRefused ? sourceLabel : sinkLabel).section(' ', 1);
+        const QString address = started.labelText.section(' ', 1);
         // The started module restarts and is asked to pair with the address from the file.
-        QTRY_VERIFY_WITH_TIMEOUT(started->commandLines().contains("PAIR " + address), 3000);
-        QList<BtModuleSim*> refused;
-        if (sinkRefused)
-            refused << instrument.sim.sink();
-        if (sourceRefused)
-            refused << instrument.sim.source();
+        QTRY_VERIFY_WITH_TIMEOUT(started.module->commandLines().contains("PAIR " + address), 3000);
         // A refused module must get no PAIR of any address and neither the plain nor the smuggled
         // reset line.
-        for (const BtModuleSim* module : refused) {
-            const QStringList lines = module->commandLines();
+        for (const ModuleSide& side : {sink, source}) {
+            if (!side.isRefused())
+                continue;
+            const QStringList lines = side.module->commandLines();
             QVERIFY2(!hasLineStarting(lines, "PAIR") && !lines.contains("RESET") && !lines.contains("SET RESET"),
                      qPrintable(lines.join(" | ")));
+            // The refused side keeps telling why.
+            QCOMPARE(text(dialog, side.label), side.labelText);
         }
-        // The refused side keeps telling why.
-        if (sinkRefused)
-            QCOMPARE(text(dialog, "labelStatusSink"), sinkLabel);
-        if (sourceRefused)
-            QCOMPARE(text(dialog, "labelStatusSource"), sourceLabel);
     }
 
     // Selecting channel 2 writes period, duty_cycle and enable in that order. The period attribute
